In the rotate dialog, the facts about each angle button are spread over the whole class. Creating, grouping and placing the buttons, reading and writing their stored values, and both angle conversions each spell out 90, 180, 270 and Custom again. A change to one choice therefore has to be repeated correctly in seven places, and the compiler does not notice a forgotten one. Please state these facts once and let those places use them. The dialog must look and behave as it does today, with the same object names, captions, tab order, stored names, defaults and angles.

The dialog offers four angle buttons, held in `rb90`, `rb180`, `rb270` and `rbCustom`, and seven pieces of code enumerate them by hand. The constructor creates them with four `NewRadio` calls, adds them to `FPresets` from a braced list and puts them into the grid with four `addWidget` calls. `ReadSettings` and `WriteSettings` each have four lines that differ only in a button, a name and, in `ReadSettings`, a default, and `GetAngle` and `SetAngle` each have a four-way `if` chain.

The cause is that no single place says what a choice is. The relation between the button `rb180`, the stored name "180" and the angle 180 exists only because several separate lines happen to agree. If someone adds a choice and forgets the line in `WriteSettings`, everything compiles, and the new choice is simply not remembered. A wrong number in one of the two `if` chains would be just as quiet, because `GetAngle` and `SetAngle` would then disagree about one button.

I want one constant table in the anonymous namespace, with one row per button. A row holds a pointer to the dialog's member, the object name, the caption, the default of the stored value and the angle. A pointer to member suits this because the table can then be a `constexpr` array that exists independently of any dialog, while every function still reaches its own button through `this`. The class declaration stays as it is, and code that uses `rb90` or `rbCustom` directly keeps working.

I considered attaching the angles to the buttons as ids of the `QButtonGroup`, which would shorten `GetAngle`. The ids are integers, though, and they would cover neither the stored names nor the defaults, so the settings code would still need its own list. A table member in the class would mean changing the declaration for something that is the same in every instance. A file-local table avoids both drawbacks.

Custom is the one row without a fixed angle, since its angle is whatever `seCustom` holds. I prefer an empty `std::optional<double>` there to a marker number such as 0 or -1, which a later reader could take for a real angle. `GetAngle` can then call `value_or(seCustom->value())` on the checked row. In `SetAngle`, an empty optional never compares equal to a number, so the Custom row cannot be matched by accident. This needs the `<optional>` header.

The caption and the name of the stored value are the same text for all four buttons today, "90", "180", "270" and "Custom", so one field can serve both. The risk is that somebody rewords a caption later and thereby renames a stored value, which would lose the user's last choice. The comment on the field therefore says that it has both roles. The object name stays a literal of its own, so that a search for `rb270` still finds it.

In the constructor, one loop creates each button, stores it in its member, adds it to the group and places it in the next row of column 0. The group and the grid layout must therefore exist before the loop, so they are made earlier than now. `seCustom` is still created after all four buttons, which keeps the creation order of the fields and with it the default tab order. It goes into column 1 of the last row used, which is row 3 as before. That placement relies on Custom being the last row of the table, and the table's comment has to say so.

`rb90->setChecked(true)` stays directly after the creation of the buttons. The button already belongs to the group at that moment, whereas today it is checked first and added afterwards. The result is the same, because an exclusive group registers its checked button either way. The line is also still needed beside the default in the table: when all four stored values are 0, nothing in `ReadSettings` checks a button, and 90 has to remain the choice.

The order of reading matters, because the buttons are exclusive and a later stored 1 takes the choice from an earlier one. The table keeps the order 90, 180, 270, Custom, so a damaged section with several ones still ends on the same button. The defaults remain 1 for 90 and 0 for the others. `WriteSettings` keeps its `AnyPresetChecked` condition around the loop and writes the same names in the same order, still as integers, so the stored type does not change.

Take `SetAngle(180)` as an example. Today `turn` is 180, the second test of the chain succeeds, `rb180` is checked and `seCustom` receives 180. With the table, the match starts as `rbCustom`, the row with 180 replaces it with `rb180`, and the same button is checked before `seCustom` receives the same 180. `GetAngle` then finds `rb180` checked and returns 180, through the chain as well as through the loop.

The negative case is the more interesting one. For -45.5, which a test of the editors' layout already sets, `turn` equals none of 90, 180 and 270, so today the last `else` checks `rbCustom`. In the new code no row matches and the initial `rbCustom` stands. `seCustom` gets 45.5 in both versions, and with the direction on Left `GetAngle` returns -45.5. An angle of -90 takes the same path, so the comment about Custom 90 with Left stays true. When no button is checked, the loop in `GetAngle` finds nothing and `angle` keeps its initial 0.

Since nothing observable is meant to change, the present tests of the rotate dialog should pass untouched, and they already cover setting angles and reopening the dialog. The most useful things to pin down are a round trip through `SetAngle` and `GetAngle` for each of the four choices, and the choice that a second dialog shows after the first has been destroyed. A check that -90 selects `rbCustom` and not `rb90` would also protect the one comparison where the sign matters. I would probably also look at the form once, to confirm that the spin box still sits beside the Custom button.

@@ -18,12 +18,31 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace brs::editors {
 
 namespace {
 
 const QString Section = QStringLiteral("Rotate");
+
+// One angle button: the member that holds it, its names and the angle it stands for.
+struct TAngleChoice {
+    QRadioButton* TdlgRotate::*Button;
+    const char* ObjectName;
+    const char* Name;             // the caption and also the name of the stored value
+    int Default;                  // of the stored value: 1 for the button checked at first
+    std::optional<double> Angle;  // none for Custom, whose angle is the value of seCustom
+};
+
+// The angle buttons from top to bottom, which is also the order their stored values are read in:
+// of several stored ones the last wins. Custom stays the last row, as seCustom is placed beside it.
+constexpr TAngleChoice AngleChoices[] = {
+    {&TdlgRotate::rb90, "rb90", "90", 1, 90.0},
+    {&TdlgRotate::rb180, "rb180", "180", 0, 180.0},
+    {&TdlgRotate::rb270, "rb270", "270", 0, 270.0},
+    {&TdlgRotate::rbCustom, "rbCustom", "Custom", 0, std::nullopt},
+};
 
 // A stored value read as a number; the default when it is missing or damaged.
 double StoredNumber(const QString& Name, double Default)
@@ -49,10 +68,15 @@
 TdlgRotate::TdlgRotate(QWidget* Owner) : TSettingsDialog(Owner, "dlgRotate", "Free Rotate")
 {
     auto* angles = NewControl<QGroupBox>(this, "gbAngle", QStringLiteral(" Angle "));
-    rb90 = NewRadio(angles, "rb90", "90");
-    rb180 = NewRadio(angles, "rb180", "180");
-    rb270 = NewRadio(angles, "rb270", "270");
-    rbCustom = NewRadio(angles, "rbCustom", "Custom");
+    FPresets = new QButtonGroup(this);
+    auto* angleLayout = new QGridLayout(angles);
+    int row = 0;
+    for (const TAngleChoice& choice : AngleChoices) {
+        QRadioButton* button = NewRadio(angles, choice.ObjectName, choice.Name);
+        this->*choice.Button = button;
+        FPresets->addButton(button);
+        angleLayout->addWidget(button, row++, 0);
+    }
     rb90->setChecked(true);
     seCustom = NewControl<QDoubleSpinBox>(angles, "seCustom");
     seCustom->setDecimals(2);
@@ -60,14 +84,8 @@
     // two decimals match the hundredths SetAngle rounds to.
     seCustom->setRange(0.01, 359.99);
     seCustom->setValue(0.5);
-    FPresets = new QButtonGroup(this);
-    for (QRadioButton* rb : {rb90, rb180, rb270, rbCustom}) FPresets->addButton(rb);
-    auto* angleLayout = new QGridLayout(angles);
-    angleLayout->addWidget(rb90, 0, 0);
-    angleLayout->addWidget(rb180, 1, 0);
-    angleLayout->addWidget(rb270, 2, 0);
-    angleLayout->addWidget(rbCustom, 3, 0);
-    angleLayout->addWidget(seCustom, 3, 1);
+    // Beside the Custom button, which the loop placed last.
+    angleLayout->addWidget(seCustom, row - 1, 1);
     angleLayout->setColumnMinimumWidth(1, 90);
 
     rgDirection = NewControl<QGroupBox>(this, "rgDirection", QStringLiteral(" Direction "));
@@ -116,10 +134,10 @@
 void TdlgRotate::ReadSettings()
 {
     SetDirectionIndex(static_cast<int>(StoredNumber(QStringLiteral("Direction"), 0)));
-    rb90->setChecked(StoredNumber(QStringLiteral("90"), 1) != 0);
-    rb180->setChecked(StoredNumber(QStringLiteral("180"), 0) != 0);
-    rb270->setChecked(StoredNumber(QStringLiteral("270"), 0) != 0);
-    rbCustom->setChecked(StoredNumber(QStringLiteral("Custom"), 0) != 0);
+    for (const TAngleChoice& choice : AngleChoices) {
+        const double stored = StoredNumber(QLatin1String(choice.Name), choice.Default);
+        (this->*choice.Button)->setChecked(stored != 0);
+    }
     seCustom->setValue(StoredNumber(QStringLiteral("CustomValue"), 0.5));
 }
 
@@ -128,10 +146,10 @@
     WriteToRegistry(Section, QStringLiteral("Direction"), DirectionIndex());
     // Four zeros written here would lose the last preset, and the next dialog would open with 90.
     if (AnyPresetChecked()) {
-        WriteToRegistry(Section, QStringLiteral("90"), int(rb90->isChecked()));
-        WriteToRegistry(Section, QStringLiteral("180"), int(rb180->isChecked()));
-        WriteToRegistry(Section, QStringLiteral("270"), int(rb270->isChecked()));
-        WriteToRegistry(Section, QStringLiteral("Custom"), int(rbCustom->isChecked()));
+        for (const TAngleChoice& choice : AngleChoices) {
+            const bool checked = (this->*choice.Button)->isChecked();
+            WriteToRegistry(Section, QLatin1String(choice.Name), int(checked));
+        }
     }
     WriteToRegistry(Section, QStringLiteral("CustomValue"), seCustom->value());
 }
@@ -148,10 +166,12 @@
 double TdlgRotate::GetAngle() const
 {
     double angle = 0;
-    if (rb90->isChecked()) angle = 90;
-    else if (rb180->isChecked()) angle = 180;
-    else if (rb270->isChecked()) angle = 270;
-    else if (rbCustom->isChecked()) angle = seCustom->value();
+    for (const TAngleChoice& choice : AngleChoices) {
+        if ((this->*choice.Button)->isChecked()) {
+            angle = choice.Angle.value_or(seCustom->value());
+            break;
+        }
+    }
     return DirectionIndex() == 1 ? -angle : angle;
 }
 
@@ -173,10 +193,11 @@
     }
     // Exact comparison works because whole hundredths were divided: 90.004 has become 90. An angle
     // of -90 matches no preset and shows as Custom 90 with Left, which GetAngle returns as -90.
-    if (turn == 90) rb90->setChecked(true);
-    else if (turn == 180) rb180->setChecked(true);
-    else if (turn == 270) rb270->setChecked(true);
-    else rbCustom->setChecked(true);
+    QRadioButton* match = rbCustom;
+    for (const TAngleChoice& choice : AngleChoices) {
+        if (choice.Angle == turn) match = this->*choice.Button;
+    }
+    match->setChecked(true);
     seCustom->setValue(std::fabs(turn));
 }
 
